The queue tests claim more than they check. The receiver is supposed to be woken when the last sender leaves, but in the receive test the sender leaves right after sending, so the close has usually happened before the receiver waits again. Nothing checks that the queue is still open while a value remains queued after the last sender is gone. The drain test also accepts a wait that completes with nothing to take. Make these cases fail when the queue gets them wrong, and make a run that times out a plain test failure, without dangling references.

The receive test says that receive waits for a value and gives none once the queue is closed. Its thread sleeps 10ms, sends 7 and immediately moves the sender into a local that dies with the thread's lambda. The first receive is probably suspended by then, so the wake-up on send gets exercised. The second receive, however, starts only after 7 has been posted through the runtime, and by that time the sender has most likely gone.

That matters because wait_ready checks its condition before it suspends. If the sender count is already zero, the second receive returns none without ever registering for a wake-up. Suppose the last sender forgot to wake the waiters: the test would still usually yield 7 and then std::nullopt, which is exactly what it expects. The half of the contract that concerns closing is left to a thread race.

The fix is to order the two events. The coroutine fulfils a promise once it has the first value, and the thread waits for that before it goes on. It then sleeps another 10ms, the same allowance the test already gives the first receive, and only then drops the sender. With a working queue the result is still 7 followed by std::nullopt. With a missing wake-up on close, the second receive stays suspended, the run reaches its limit and got is empty, so ASSERT_TRUE(got) fails.

The second sleep is still a matter of timing, and I accept that. The queue offers no way to ask whether its receiver is suspended, and a test is no reason to give it one. If the machine is slow and the coroutine has not suspended after 10ms, the test still passes; it only loses its sharpness for that run. It cannot fail spuriously for that reason. The thread's wait on the future is bounded by 10s, because an unbounded wait would hang later.join() if the first value never arrived.

The drain loop has a related blind spot. Each round races wait_ready against a timer of 100us or 0us and throws away the information about which one finished. A round that finds no value and no close simply goes around again. That is right when the timer won, but it also hides a wait_ready that completes for no reason. The operator already returns a variant, so keeping its result costs nothing.

If wait_ready wins, then either a value was queued or no sender was left. This coroutine is the only one taking values, so a queued value is still there for try_receive. If the senders were gone, nothing more can arrive, so closed() holds as soon as the queue is empty. A round that finds neither must therefore have index 1, the timer. For example, a timer round on an empty, open queue has index 1 and passes both today and afterwards. A wait_ready that returned early on the same queue would have index 0, which goes unnoticed today and would fail the new expectation.

Closing has a second condition, that nothing is left queued, and the drain loop does not pin it down. It asks closed() only after try_receive found nothing, so a closed() that looked at the sender count alone would probably slip through. A small test without threads can settle this. A copy sends 1 and goes away, the original sender remains, and after 1 is taken the queue must still be open.

The original then sends 2 and is dropped. At that point no sender is left but 2 is queued, so closed() must be false; once 2 is taken it must be true, and try_receive must give none. A closed() that ignored the queued value would return true one step too early and fail there. I prefer this to asserting inside the drain loop, where the moment the last thread leaves is not under the test's control.

Once a lost wake-up is expected to show up as a timeout, the timeout path has to be sound. Both coroutines come from a temporary lambda with reference captures, called inside the argument to rt.run. When the run gives up, that temporary is destroyed at the end of the statement while the coroutine may still be resumed by the runtime's threads. It would then reach receiver through a dead closure. Giving each lambda a name and declaring it before the Runtime means the runtime stops and joins its threads first. The promise needs to sit before the Runtime for the same reason.

I considered raising limits or adding a retry, but neither would tell a missed wake-up from a slow one. The 60s limit for the drain stays, as do the expected results of all three existing tests. The file also uses std::optional and the chrono literals without including their headers, so those includes belong next to the one for std::promise. Nothing in the queue itself has to change, since its present behaviour satisfies each of these expectations.

@@ -9,7 +9,10 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,26 +47,53 @@
   { auto dropped = std::move(sender); }
   // The original sender was dropped above, so only the copies held by the threads keep the queue
   // open.
-  Runtime rt;
-  auto got = rt.run([&]() -> asio::awaitable<std::vector<Item>> {
+
+  // Declared before the runtime: a run that times out may still resume the coroutine, which reads
+  // the captures.
+  auto drain = [&]() -> asio::awaitable<std::vector<Item>> {
     std::vector<Item> values;
     for (int round = 0;; ++round) {
-      co_await (receiver.wait_ready() || sleep_for(round % 2 == 0 ? 100us : 0us));
+      auto winner = co_await (receiver.wait_ready() || sleep_for(round % 2 == 0 ? 100us : 0us));
       // closed is consulted only when try_receive found nothing, so values still queued after the
       // last sender left are drained before the loop ends.
       if (auto value = receiver.try_receive()) {
         values.push_back(*value);
       } else if (receiver.closed()) {
         break;
+      } else {
+        // wait_ready completes only for a value or the close, so a round that finds neither was
+        // ended by the timer.
+        EXPECT_EQ(winner.index(), 1u);
       }
     }
     co_return values;
-  }(), 60s);  // two thousand raced waits: seconds under Wine
+  };
+  Runtime rt;
+  auto got = rt.run(drain(), 60s);  // two thousand raced waits: seconds under Wine
   for (auto& t : threads) t.join();
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), static_cast<std::size_t>(kSenders * kEach));
   std::vector<int> next(kSenders, 0);
   for (auto [s, i] : *got) EXPECT_EQ(i, next[s]++);
+}
+
+// Asks closed() while a sender remains and while a value remains, one at a time.
+TEST(Queue, ClosesOnlyOnceTheLastSenderIsGoneAndTheQueueIsEmpty) {
+  auto [sender, receiver] = make_queue<int>();
+  {
+    auto copy = sender;
+    EXPECT_TRUE(copy.send(1));
+  }
+  // The copy is gone, but the original sender is still there.
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(1));
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_TRUE(sender.send(2));
+  { auto dropped = std::move(sender); }
+  // Every sender is gone, but 2 is still queued.
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(2));
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_FALSE(receiver.try_receive());
 }
 
 TEST(Queue, SenderLearnsTheReceiverIsGoneAndWhatWasQueuedIsFreed) {
@@ -84,17 +114,25 @@
 
 TEST(Queue, ReceiveWaitsForAValueAndGivesNoneOnceClosed) {
   auto [sender, receiver] = make_queue<int>();
+  // Declared before the runtime, like the lambda that uses it, so that both outlive the coroutine.
+  std::promise<void> took_first;
+  auto receive_twice = [&]() -> asio::awaitable<std::vector<std::optional<int>>> {
+    auto first = co_await receiver.receive();
+    took_first.set_value();
+    auto second = co_await receiver.receive();
+    co_return std::vector{first, second};
+  };
   Runtime rt;
-  std::thread later([&sender] {
+  std::thread later([&sender, first_taken = took_first.get_future()] {
     std::this_thread::sleep_for(10ms);
-    sender.send(7);
+    EXPECT_TRUE(sender.send(7));
+    // The sender leaves only after 7 was taken and the receiver had time to wait again, so that
+    // its leaving is what wakes the receiver.
+    EXPECT_EQ(first_taken.wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(10ms);
     auto dropped = std::move(sender);
   });
-  auto got = rt.run([&]() -> asio::awaitable<std::vector<std::optional<int>>> {
-    auto first = co_await receiver.receive();
-    auto second = co_await receiver.receive();
-    co_return std::vector{first, second};
-  }());
+  auto got = rt.run(receive_twice());
   later.join();
   ASSERT_TRUE(got);
   // receive gives the sent 7, then nullopt once the only sender is gone and nothing is left
